BacklogRule runs once for every frame packet. A frame that arrives on time, after others that were on time, still goes through the state updates meant for a lagging stream. One that arrives as fast as the fastest so far also pays for a clock drift calculation that cannot affect the result. Make these ordinary frames cheaper to judge, with the same decisions and lag values as today.

The rule is called for each frame packet by the decoder, so the case worth making short is the healthy one, where the lag stays at or below kBehindUs. At present decide() treats such a frame like one that has just recovered: it calls forgetTrend(), clears m_fallingBehind, compares m_lagUs with both thresholds to settle m_cheap, and recomputes m_skipping. When the previous frames were on time too, all of this writes values that are already there. The saving per frame is small, but it falls on the path that a good connection takes nearly all the time.

The state already tells me when nothing is left to clear. A trend is watched only after a lag above kBehindUs, and that lag turns m_cheap on unless watchTrend() itself lowers m_lagUs. In that case watchTrend() probably drops the trend as well, which I have to check. A lag at or below kBehindUs calls forgetTrend() before m_cheap can go off. So with m_cheap and m_skipping both false and the lag within kBehindUs, decide() can return a plain Decode at once. I prefer this to a guard inside forgetTrend(), which would leave the remaining comparisons and assignments in place. The test on m_skipping is needed because m_cheap can go off while frames are still being skipped towards a key frame.

The slower path can then settle m_cheap in the branch that it concerns. Below kBehindUs, only a lag under kCaughtUpUs turns it off. After watchTrend(), m_cheap follows whether the lag is still above kBehindUs. That matches the present chain provided watchTrend() sets m_cheap the same way whenever it lowers the lag, which it probably does and which I confirm first.

In measure(), the drift term is never negative, because elapsed is clamped at 0. If offset is at or below m_zeroUs, std::min therefore always picks offset, and the multiplication and division are wasted. Such a frame can share the branch that sets the zero directly. Otherwise the drift matters only if our clock has moved on; if it has not, the present code leaves m_zeroUs unchanged, since offset is above it, and skipping the update does the same.

Take frames at (0, 0) and then (16000, 16000), as pts and arrival. Today the second one computes a drift of 8, takes the minimum of 8 and 0, and clears an empty trend; with the change it sets the zero to 0 and returns early, and the lag is 0 both ways. If the second frame is (16000, 130000) instead, the drift is 65 and the lag 113935, so m_cheap goes on before and after. A following (200000, 270000) has a lag of 69865 and must stay cheap, so it must not take the early return. Tests should pin that hysteresis, a skip that continues at a small lag, and an arrival time that does not advance.

@@ -11,13 +11,14 @@
 {
     const qint64 offset = nowUs - ptsUs;
     // A time that steps back is a new clock on the phone (its encoder started
-    // again): the lag is measured afresh from there.
-    if (!m_started || ptsUs < m_lastPtsUs) {
+    // again): the lag is measured afresh from there. A frame as fast as the
+    // fastest sets the zero too, whatever the drift, which only lets it forward.
+    if (!m_started || ptsUs < m_lastPtsUs || offset <= m_zeroUs) {
         m_started = true;
         m_zeroUs = offset;
-    } else {
-        const qint64 elapsed = std::max<qint64>(0, nowUs - m_lastNowUs);
-        m_zeroUs = std::min(m_zeroUs + elapsed * kDriftPpm / 1000000, offset);
+    } else if (nowUs > m_lastNowUs) {
+        const qint64 drift = (nowUs - m_lastNowUs) * kDriftPpm / 1000000;
+        m_zeroUs = std::min(m_zeroUs + drift, offset);
     }
     m_lastPtsUs = ptsUs;
     m_lastNowUs = nowUs;
@@ -33,17 +34,22 @@
 
 BacklogRule::Decision BacklogRule::decide(qint64 ptsUs, qint64 nowUs, bool moreWaiting, bool keyFrameAhead)
 {
-    m_lagUs = ptsUs >= 0 ? measure(ptsUs, nowUs) : m_lagUs;
+    if (ptsUs >= 0)
+        m_lagUs = measure(ptsUs, nowUs);
+    // The usual frame: on time, with no lag before it left to make up. While
+    // m_cheap is off no trend is being watched, so there is nothing to clear.
+    if (m_lagUs <= kBehindUs && !m_cheap && !m_skipping)
+        return {Action::Decode, false, m_lagUs};
     if (m_lagUs <= kBehindUs) {
         forgetTrend();
         m_fallingBehind = false;
+        if (m_lagUs < kCaughtUpUs)
+            m_cheap = false;
     } else {
+        // This may take the lag into the zero, and so lower m_lagUs.
         watchTrend(m_lagUs, nowUs, moreWaiting);
+        m_cheap = m_lagUs > kBehindUs;
     }
-    if (m_lagUs > kBehindUs)
-        m_cheap = true;
-    else if (m_lagUs < kCaughtUpUs)
-        m_cheap = false;
     // Once skipping, on to the key frame: the frames in between refer to the
     // ones skipped, however little behind they are.
     m_skipping = keyFrameAhead && (m_skipping || m_lagUs > kBehindUs);
